The GIF reader documents several behaviours that no test checks. Reading only the parameters must leave the bitmap alone. A caller that wants no mask must still learn about transparency. The reported background is the transparent colour or else the screen's background. A palette, background or transparent index beyond the colour table gives black. A file without any table reads as greys. Without an installed LZW decoder the read is given up and the bitmap kept. Please cover these with small hand-built files, so that a regression shows up without peer tools or sample files.

The fixture's Read is the only door most of these tests have to ReadGif, and it opens only part way. It passes seven arguments and always ends with &mask, so the reader is asked for a mask on every call. The eighth member of TReadArgs, Background, is never given and stays null. Read does take a paramsOnly argument, but no test sets it to true.

The reader promises more than that. Its header comment says that a mask is made only when the caller asks for one. It also says that Background receives the transparent colour when the image has one, and the logical screen's background otherwise. Palette, background and transparent indexes beyond the table come out as black, and a file with no colour table at all is read through a grey ramp. These are contracts that callers rely on, and a change in the reader could break any of them silently.

The second obstacle is HandGif. It writes the constant bytes 0x80, 1, 0 after the screen size: a global table of two colours, background index 1, and no aspect ratio. The background index therefore cannot vary. An empty table vector would also produce a broken file, because the flag byte would still announce six table bytes that are not there.

I want to extend these two helpers rather than write a second file builder or call ReadGif directly in each new test. A direct call would repeat the stream setup and the reset of Aborting that Read already does. A second builder would repeat the descriptor and the control extension. Both helpers can grow in a way that leaves their existing calls untouched.

For HandGif that means a last parameter backgroundIndex with the default 1, and a flag byte that is 0 when the table is empty and 0x80 otherwise. Every present call passes a table and no background index, so it gets exactly the bytes it gets today. An empty table now gives a consistent file without a global table.

For the fixture I prefer two switches, askMask and askBackground, to more positional parameters on Read. Their defaults, true and false, match what Read does now, so existing tests run the reader with the same arguments. Calls such as Read(file, true, false, true) would be hard to follow, whereas a named member set before the call explains itself.

The background colour needs some care. If it started out black, a test that expects black for an index beyond the table would pass even if the reader never wrote it. So Read sets background to (1, 2, 3) before each call, a colour that neither hand-made table contains. The expectation of black then proves that the reader stored something.

The black and white table has a similar weakness, because black is one of its entries and cannot be told apart from the fallback. I therefore add kRedBlue, with entries (200, 10, 20) and (30, 40, 250). An index that wrongly wraps around into the table or is clamped to it now gives a visibly wrong colour.

Take a 2 × 1 file with kRedBlue and background index 9. Today HandGif can only write index 1 there, and Read hands over no place for the colour, so nothing can be checked. With the new parameters the header byte is 9, background starts as (1, 2, 3), and the reader should leave (0, 0, 0) in it. With background index 1 and transparent index 0 the result should be (200, 10, 20), since the transparent colour takes precedence over (30, 40, 250).

For pixels, the codes 4, 1, 3, 5 mean clear, index 1, index 3 and end. The minimum code size of 2 permits indexes 0 to 3, while the table has entries only for 0 and 1. The expected bytes are 30, 40, 250 followed by 0, 0, 0. The codes 4, 2, 0, 5 put the stray index first, so both positions are covered. I stay at two pixels because a third would widen the codes to four bits before the end code, and Codes3 packs only three-bit codes.

For the file without a table I check only what the promise says. Each pixel must have equal red, green and blue, and index 1 must be lighter than index 0. The exact steps of the ramp are not documented in that comment, so fixing particular values would make the test stricter than the contract.

The parameters-only case fills a 3 × 3 bitmap with 0x5A, reads a 2 × 1 file, and expects the picture to be the same afterwards. It also expects the image count, the sizes, the delay of 7 and the transparent colour in params, since a header-only read is meant to fill them. A full read of the same file then has to produce a bitmap of the size that was reported. The case without a mask clears params to the defaults first, so that values left from the preceding read cannot satisfy its checks. It expects the same pixels, too.

For the transparent index beyond the table I check background and GifTranspColor, but not the mask. The comment says that such an index gives black, yet it does not say what the mask then holds, and index 0 or 1 might be compared by index or by colour. In the loop the opaque cases come before the transparent ones, so the check that GifTransparent is false does not depend on how the reader clears an earlier value.

The last gap is the missing decoder. The test for write failures already clears both the program-wide slot and the record's own compressor, and the reader deserves the same. With both decoders null, Read must return false and the bitmap must keep its width of 3. I also check that either one alone is enough, because codecs fall back on the slot when the record has none. That test uses EXPECT_TRUE while the slot is empty, so that the slot is always restored before the test ends. All these cases use only bytes built in the test, so none of them needs a peer tool.

@@ -22,7 +22,9 @@
         TMemoryStream stream = StreamOf(bytes);
         progress.Aborting = false;
         mask.reset();
-        imageCount = ReadGif({stream, bitmap, params, progress, paramsOnly, 0, &mask});
+        background = CreateRGB(1, 2, 3);  // in none of the hand-made tables
+        imageCount = ReadGif({stream, bitmap, params, progress, paramsOnly, 0, askMask ? &mask : nullptr,
+                              askBackground ? &background : nullptr});
         return !progress.Aborting;
     }
     bool ReadFile(const std::string& path) { return Read(test_support::ReadFile(path)); }
@@ -36,16 +38,22 @@
     TIOParamsVals params;
     TIEBitmap bitmap;
     std::unique_ptr<TIEBitmap> mask;
+    TRGB background;
+    // What Read asks of the reader besides the picture.
+    bool askMask = true;
+    bool askBackground = false;
     int imageCount = 0;
     TTestProgress progress;
     TTempDir dir;
 };
 
-// A small GIF assembled by hand: 2-colour global table, optional control extension, one image
-// whose data is given as LZW bytes with minimum code size 2.
+// A small GIF assembled by hand: 2-colour global table (none when table is empty), optional
+// control extension, one image whose data is given as LZW bytes with minimum code size 2.
 std::vector<uint8_t> HandGif(std::vector<uint8_t> table, int width, int height, std::vector<uint8_t> data,
-                             int transparentIndex = -1) {
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x80, 1, 0};
+                             int transparentIndex = -1, int backgroundIndex = 1) {
+    const uint8_t tableFlags = table.empty() ? 0 : 0x80;
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0,
+                              tableFlags, uint8_t(backgroundIndex), 0};
     g.insert(g.end(), table.begin(), table.end());
     if (transparentIndex >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 7, 0, uint8_t(transparentIndex), 0});
     g.insert(g.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), 0, uint8_t(height), 0, 0, 2, uint8_t(data.size())});
@@ -73,6 +81,8 @@
 }
 
 const std::vector<uint8_t> kBlackWhite = {0, 0, 0, 255, 255, 255};
+// No entry is black, so that black can only come from an index beyond the table.
+const std::vector<uint8_t> kRedBlue = {200, 10, 20, 30, 40, 250};
 
 TRgbImage Pattern(int w, int h, int colours) {
     TRgbImage image{w, h, {}};
@@ -161,6 +171,16 @@
     EXPECT_EQ(params.GifTranspColor, CreateRGB(255, 255, 255));
     EXPECT_EQ(mask->ScanLine(0)[0], 255);
     EXPECT_EQ(mask->ScanLine(0)[1], 0);
+
+    // A caller that wants no mask still learns of the transparency and gets the same pixels.
+    const TRgbImage withMask = ToRgb(bitmap);
+    params.SetDefaultParams();
+    askMask = false;
+    ASSERT_TRUE(Read(HandGif(kBlackWhite, 2, 1, data, /*transparentIndex=*/1)));
+    EXPECT_TRUE(params.GifTransparent);
+    EXPECT_EQ(params.GifDelayTime, 7);
+    EXPECT_EQ(params.GifTranspColor, CreateRGB(255, 255, 255));
+    EXPECT_EQ(ToRgb(bitmap), withMask);
 }
 
 TEST_F(TGifFixture, TwoColourTablesAndPartialBytes) {
@@ -177,6 +197,49 @@
     EXPECT_EQ(params.ColorMapCount, 2);
     EXPECT_EQ(params.ColorMap[0], CreateRGB(255, 0, 0));
     EXPECT_EQ(bitmap.ScanLine(0)[2], 255);  // red of the first pixel
+}
+
+// The background given back is the transparent colour when the image has one, else the logical
+// screen's background; an index beyond the table gives black.
+TEST_F(TGifFixture, BackgroundIsTheTransparentOrTheScreenColour) {
+    const TRGB red = CreateRGB(200, 10, 20), blue = CreateRGB(30, 40, 250), black = CreateRGB(0, 0, 0);
+    struct TCase { const char* name; int transparentIndex, backgroundIndex; TRGB expected; };
+    const TCase cases[] = {
+        {"screen background 0", -1, 0, red},
+        {"screen background 1", -1, 1, blue},
+        {"screen background beyond the table", -1, 9, black},
+        {"transparent index 0", 0, 1, red},
+        {"transparent index 1", 1, 0, blue},
+        {"transparent index beyond the table", 9, 1, black},
+    };
+    const auto data = Codes3({4, 0, 1, 5});
+    askBackground = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool transparent = c.transparentIndex >= 0;
+        ASSERT_TRUE(Read(HandGif(kRedBlue, 2, 1, data, c.transparentIndex, c.backgroundIndex)));
+        EXPECT_EQ(background, c.expected);
+        EXPECT_EQ(params.GifTransparent, transparent);
+        EXPECT_EQ(transparent ? params.GifTranspColor : params.GifBackground, c.expected);
+    }
+}
+
+TEST_F(TGifFixture, IndexesWithoutATableEntry) {
+    // Minimum code size 2 allows the indexes 0 to 3, the table has entries for 0 and 1 only.
+    ASSERT_TRUE(Read(HandGif(kRedBlue, 2, 1, Codes3({4, 1, 3, 5}))));
+    EXPECT_EQ(ToRgb(bitmap).rgb, (std::vector<uint8_t>{30, 40, 250, 0, 0, 0}));
+    ASSERT_TRUE(Read(HandGif(kRedBlue, 2, 1, Codes3({4, 2, 0, 5}))));
+    EXPECT_EQ(ToRgb(bitmap).rgb, (std::vector<uint8_t>{0, 0, 0, 200, 10, 20}));
+
+    // No table at all: a grey ramp, index 1 lighter than index 0.
+    ASSERT_TRUE(Read(HandGif({}, 2, 1, Codes3({4, 0, 1, 5}))));
+    const TRgbImage grey = ToRgb(bitmap);
+    ASSERT_EQ(grey.rgb.size(), 6u);
+    for (size_t at = 0; at < grey.rgb.size(); at += 3) {
+        EXPECT_EQ(grey.rgb[at], grey.rgb[at + 1]);
+        EXPECT_EQ(grey.rgb[at], grey.rgb[at + 2]);
+    }
+    EXPECT_LT(grey.rgb[0], grey.rgb[3]);
 }
 
 TEST_F(TGifFixture, SelectsAnImageCountsAllAndCollectsEveryComment) {
@@ -206,6 +269,30 @@
     ASSERT_TRUE(ReadFile(dir / "three.gif"));
     EXPECT_EQ(params.GifImageCount, 3);
     EXPECT_EQ(bitmap.Width(), 1);
+}
+
+// Reading the parameters alone describes the file and leaves the bitmap as it was.
+TEST_F(TGifFixture, ParamsOnlyLeavesTheBitmapAlone) {
+    const auto file = HandGif(kRedBlue, 2, 1, Codes3({4, 0, 1, 5}), /*transparentIndex=*/0);
+    bitmap.Allocate(3, 3, ipf24RGB);
+    bitmap.Fill(0x5A);
+    const TRgbImage before = ToRgb(bitmap);
+    ASSERT_TRUE(Read(file, /*paramsOnly=*/true));
+    EXPECT_EQ(ToRgb(bitmap), before);
+    EXPECT_EQ(imageCount, 1);
+    EXPECT_EQ(params.GifImageCount, 1);
+    EXPECT_EQ(params.Width, 2);
+    EXPECT_EQ(params.Height, 1);
+    EXPECT_EQ(params.GifWinWidth, 2);
+    EXPECT_EQ(params.GifWinHeight, 1);
+    EXPECT_EQ(params.GifDelayTime, 7);
+    EXPECT_TRUE(params.GifTransparent);
+    EXPECT_EQ(params.GifTranspColor, CreateRGB(200, 10, 20));
+
+    // The full read gives a picture of the size reported.
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
 }
 
 TEST_F(TGifFixture, BadFilesAbortAndKeepTheBitmap) {
@@ -262,6 +349,26 @@
     bitmap.Allocate(2, 1, ipf1Bit);
     Write(bitmap);
     EXPECT_EQ(reports, (std::vector<int>{0, 30, 70, 100}));
+}
+
+// The record's own decoder or the program-wide one will do; with neither the reader gives up.
+TEST_F(TGifFixture, ReadNeedsADecoder) {
+    const auto file = HandGif(kBlackWhite, 2, 1, Codes3({4, 0, 1, 5}));
+    bitmap.Allocate(3, 3, ipf24RGB);
+    IEGlobalLzwSlots().GifDecompressor = nullptr;
+    params.GifLzwDecompressor = nullptr;
+    EXPECT_FALSE(Read(file));
+    EXPECT_EQ(bitmap.Width(), 3);
+
+    params.GifLzwDecompressor = DecodeGifLzw;
+    EXPECT_TRUE(Read(file));
+    EXPECT_EQ(bitmap.Width(), 2);
+
+    IEGlobalLzwSlots().GifDecompressor = DecodeGifLzw;
+    params.GifLzwDecompressor = nullptr;
+    bitmap.Allocate(3, 3, ipf24RGB);
+    EXPECT_TRUE(Read(file));
+    EXPECT_EQ(bitmap.Width(), 2);
 }
 
 TEST_F(TGifFixture, WriteFailures) {
